The scenario fuzz target checks what a step holds only for the older kinds of step. Steps for pushes, notification and network answers, opened URLs, picks, the newer expectations, raw tasks and the demo store pass with only their line and source checked, so a parser that fills them wrongly goes unnoticed. Hold these steps to what the scenario format promises for their kind. Also check that a parsed scenario is refused for given servers exactly when it has a demo store step, and that a refusal comes with an error text. The checks on the older kinds stay as they are.

The loop over `scenario.steps` makes two checks on every step: its line number rises and stays within the text, and its source is neither blank nor a comment. After that, everything depends on the `switch` over `step.kind`. That `switch` has no `default` and no case for `Push`, `PushAction`, `TaskRaw`, `Notifications`, `Network`, `Open`, `LaunchUrl`, `Pick`, `ExpectNo`, `ExpectSent`, `StoreAnswer`, `StoreFail` or the four kinds that only change the state of the application. A step of any of these kinds falls through the `switch` without a check on its fields.

Take the one-line input `network off`. Today it parses to a `Network` step on line 1 with a non-empty source, no case matches, and the target returns 0. If the parser left `text` empty or cut it to `of`, the result would be the same 0. With a `Network` case that accepts only `off` and `on`, the correct step still passes, while the cut one stops the process through `fuzz::require`, which is how libFuzzer learns of a broken invariant.

I take the expectations from the comments in `tools/Scenario.h`, because they are the contract that the code playing a scenario relies on. `ExpectNo`, `ExpectSent`, `Pick`, `Open` and `LaunchUrl` carry a text or a URL, so they join the existing case that demands a non-empty `text`. `Push` and `PushAction` carry JSON, so I parse it with `fnd::json::parse`, exactly as the `Task` case does, and a push action also needs its identifier in `name`. `Notifications` holds `allow`, `deny` or `fail`.

`TaskRaw` must not share the `Task` check. Its purpose is to pass unparsed text such as `{"broken"` to the application, so requiring JSON there would make the target crash on a valid scenario. Only the code is certain, so that case requires `number` above 0 and says nothing about the text.

The store steps need the most care. Their `text` is a backend command, `search` or `gateway`, and `tool::isStoreCommand` already decides the first, so I call it instead of copying a list of commands that would go stale. For `store answer processPayment 500 "Card declined"`, `number` is 500, `hasMessage` is true and `name` holds the message. The new case requires a status above 0 and an empty `name` whenever `hasMessage` is false. I do not require a non-empty `name` when a message was given, since an empty quoted message may be legitimate. I also set no upper bound on the status, because the header states none. `StoreAnswer` then falls through to the `StoreFail` check, as both name their target in the same field.

`checkForGivenServers` gives an invariant over the whole scenario, and the target does not use it yet. The header says it returns false when the scenario asks the demo store for failures. I record in the loop whether a store step was seen and then require the answer to be the opposite of that flag. The 500 example must therefore be refused, and `network off` must be accepted. The refusal goes into a fresh string, so its non-empty check cannot be satisfied by something left in `error`. I require only that it is non-empty, because the header says it names the step but does not fix the format.

I considered a `default` that accepts whatever is left, but it would hide exactly this kind of gap. Listing `Background`, `Foreground`, `Terminate` and `Launch` beside `TapTag` and `Return` states that they carry nothing to check. It also lets a compiler with switch warnings enabled point out the next kind that is added without a case.

The comment at the top of the file describes what the target guarantees, so it has to mention push JSON, the named answers and the rule about given servers. Inputs worth keeping as seeds are one line per newly checked kind, a raw task with broken JSON, and a store answer with and without a message. Between them they reach each new branch and both outcomes of the given-servers check.

@@ -1,7 +1,8 @@
 // Scenario files as testers write them: any text. A scenario that reads has steps, each from a
-// line of the text in order, with what its kind needs within bounds (task JSON that parses,
-// beacons of the store's ranges, waits above 0 and at most 60 seconds); one that does not read
-// names the file, and the line when one is at fault.
+// line of the text in order, with what its kind needs within bounds (task and push JSON that
+// parses, beacons of the store's ranges, waits above 0 and at most 60 seconds, answers the format
+// names), and is refused for given servers exactly when a step is for the demo store; one that
+// does not read names the file, and the line when one is at fault.
 #include "fuzz/FuzzSupport.h"
 
 #include "tools/Scenario.h"
@@ -35,6 +36,7 @@
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
     fuzz::require(!scenario.steps.empty() && scenario.file == kFile, "a scenario that reads has steps");
     int previous = 0;
+    bool asksDemoStore = false;
     for (const tool::ScenarioStep& step : scenario.steps) {
         fuzz::require(step.line > previous && step.line <= lines, "steps come from the text's lines in order");
         previous = step.line;
@@ -42,6 +44,15 @@
         switch (step.kind) {
             case Kind::Task:
                 fuzz::require(step.number > 0 && !fnd::json::parse(step.text).isAbsent(), "a task has a code and JSON");
+                break;
+            case Kind::TaskRaw:  // its text is as written, JSON or not
+                fuzz::require(step.number > 0, "a raw task has a code");
+                break;
+            case Kind::PushAction:
+                fuzz::require(!step.name.empty(), "a push action has an identifier");
+                [[fallthrough]];
+            case Kind::Push:
+                fuzz::require(!fnd::json::parse(step.text).isAbsent(), "a push has JSON");
                 break;
             case Kind::Beacons:
                 for (const auto& b : step.beacons)
@@ -56,12 +67,34 @@
                 fuzz::require(step.location == "always" || step.location == "in-use" || step.location == "denied",
                               "a location answer is one of the three");
                 break;
+            case Kind::Notifications:
+                fuzz::require(step.text == "allow" || step.text == "deny" || step.text == "fail",
+                              "a notification answer is one of the three");
+                break;
+            case Kind::Network:
+                fuzz::require(step.text == "off" || step.text == "on", "the network is off or on");
+                break;
             case Kind::Tap: case Kind::Type: case Kind::Alert: case Kind::Scan: case Kind::Expect:
+            case Kind::ExpectNo: case Kind::ExpectSent: case Kind::Pick: case Kind::Open: case Kind::LaunchUrl:
                 fuzz::require(!step.text.empty(), "a step that needs a text has one");
                 break;
-            case Kind::TapTag: case Kind::Return:
+            case Kind::StoreAnswer:
+                fuzz::require(step.number > 0, "a store answer has a status");
+                fuzz::require(step.hasMessage || step.name.empty(), "a store answer's message was given");
+                [[fallthrough]];
+            case Kind::StoreFail:
+                fuzz::require(step.text == "search" || step.text == "gateway" || tool::isStoreCommand(step.text),
+                              "a store step is for a command, the search or the gateway");
+                asksDemoStore = true;
+                break;
+            case Kind::TapTag: case Kind::Return: case Kind::Background: case Kind::Foreground:
+            case Kind::Terminate: case Kind::Launch:
                 break;
         }
     }
+    std::string refusal;
+    const bool accepted = tool::checkForGivenServers(scenario, refusal);
+    fuzz::require(accepted != asksDemoStore, "given servers refuse exactly the scenarios with store steps");
+    fuzz::require(accepted || !refusal.empty(), "a refusal for given servers has an error");
     return 0;
 }
